The service start benchmarks can report a time for a run that did not do what it claims to measure. If the leftover import folders cannot be created, if the start-up clean-up does not end within the ten-minute wait, or if it ends with import folders still in "Staging", the benchmark carries on and prints an ordinary figure. Folders that stay behind also add to the next iteration's load. In these cases the benchmark should stop with an error that says what went wrong, so that a printed time can be trusted. Normal runs should be timed as before.

The benchmark rests on two preconditions that it never checks. Before the timed part, `leaveImportFolders` should put `state.range (0)` folders into "Staging". After it, the start-up clean-up should have removed them, so that the next iteration starts from an empty folder. The present lines discard the result of each `createDirectory` call and the `bool` from both calls of `waitForStartUpCleanUp`, so a broken precondition leaves no trace in the output.

The wait has two ways to mislead. It returns false on a time-out, and then `startUntilTheCleanUpHasEnded` reports roughly the time-out as if it were the duration of the clean-up. It also returns true when the service skipped the clean-up because another process held the writer lock, which the service's header says outright. In that case the wait ends early, nothing has been removed, and the figure looks excellent. Checking the returned `bool` alone is therefore not enough; the folder has to be examined too.

Take a range of 20000 and a clean-up that is skipped in the first iteration. Under the present lines that iteration records a very short time, `service.reset()` runs, and the second iteration adds 20000 more folders, so its service starts on 40000. The average then mixes a run that removed nothing with one that has twice the load. Under the new lines `findCleanUpFault` finds 20000 directories matching `import-*`, and the benchmark ends after the first iteration with "the start-up clean-up left import folders behind".

Now take a file system that runs out of inodes after 5000 folders. Today the loop in `leaveImportFolders` goes on through the remaining 15000 failing calls, and the service is timed on a quarter of the intended load. With the change, the function returns false at the first folder that fails, and the benchmark reports "the leftover import folders could not be made" before any service is built in that iteration. "Staging" itself gets the same check, since nothing can be created in it if it cannot be made.

I put the two checks after the wait into one helper that returns the message or `nullptr`, because both lead to the same exit. It runs while the timer is paused, so listing "Staging" costs nothing in the measurement. The timed wait has to stay in the timed section, so its result is kept in `endedInTime` and passed in. When that first wait has timed out, the helper does not wait again: even if a second wait succeeded, the recorded time would still be the time-out and not the clean-up. When the first wait succeeded, the second returns at once, because the event behind it stays signalled. For `startUntilItCanAnswer`, `endedInTime` is simply true and the helper does the one untimed wait.

An alternative is to empty "Staging" by hand between iterations. That would keep the load constant, but it would hide a skipped clean-up, and the short time from that iteration would still go into the result. Another is to use a fresh scratch root for every iteration, which has the same flaw. Since the number is wrong in these cases, reporting an error is the honest outcome.

The order of calls around `SkipWithError` matters. In a range-based benchmark loop the library expects an explicit `break` after it, and `ResumeTiming` must not be called on a state that has been skipped. Both new exits sit between `PauseTiming` and `ResumeTiming`, so they leave with the timer stopped. The service is reset before the second exit, and in the first one it does not exist yet. Both use `break` rather than `return`, so `root.deleteRecursively (false)` after the loop should still clear the scratch folder.

The pattern `import-*` is deliberately narrow. It matches the names that `leaveImportFolders` creates and ignores anything else the service may keep in "Staging", so the check does not depend on the folder being completely empty. The ten-minute limit now appears as `cleanUpTimeoutMs`, since two functions need the same value. The comment above `startWithLeftovers` also has to say that such runs end in an error.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still print times for both benchmarks. Holding the writer lock of the scratch root from another process while the service starts should produce the message about folders left behind, and a temporary directory with too few free inodes should produce the one about folders that could not be made. In the good case the timed section gains only a boolean test, which is negligible at millisecond scale.

@@ -8,6 +8,8 @@
 {
 using rfenzo::FenzoSpaceContentService;
 
+constexpr int cleanUpTimeoutMs = 600000;
+
 juce::File makeScratchRoot()
 {
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -15,13 +17,23 @@
     return ::mkdtemp (pattern.data()) != nullptr ? juce::File (pattern) : juce::File();
 }
 
-void leaveImportFolders (const juce::File& root, int count)
+// Adds count import folders to "Staging"; false as soon as one of them cannot be made.
+bool leaveImportFolders (const juce::File& root, int count)
 {
     const auto staging = root.getChildFile ("Staging");
-    staging.createDirectory();
+
+    if (staging.createDirectory().failed())
+        return false;
 
     for (int i = 0; i < count; ++i)
-        staging.getChildFile ("import-" + juce::Uuid().toString()).getChildFile ("ir").createDirectory();
+    {
+        const auto folder = staging.getChildFile ("import-" + juce::Uuid().toString()).getChildFile ("ir");
+
+        if (folder.createDirectory().failed())
+            return false;
+    }
+
+    return true;
 }
 
 std::unique_ptr<FenzoSpaceContentService> makeService (const juce::File& root)
@@ -32,9 +44,24 @@
                                                        rfenzo::FenzoSpacePackLimits {}, config);
 }
 
+// Waits for the clean-up, unless a timed wait for it has already run out, and says why the
+// iteration does not count; nullptr when it does. A clean-up that was skipped because another
+// process held the lock also counts as ended, so the folders themselves are looked for.
+const char* findCleanUpFault (const FenzoSpaceContentService& service, bool endedInTime)
+{
+    if (! endedInTime || ! service.waitForStartUpCleanUp (cleanUpTimeoutMs))
+        return "the start-up clean-up did not end in time";
+
+    if (service.getStagingFolder().getNumberOfChildFiles (juce::File::findDirectories, "import-*") > 0)
+        return "the start-up clean-up left import folders behind";
+
+    return nullptr;
+}
+
 // Starts a service on a root with state.range (0) leftover import folders, timing either until it
 // can answer (the constructor has returned and a status can be read: what the program waits for
 // before it opens its channel) or until the clean-up, which runs on the worker, has ended.
+// Ends with an error instead of a time when the folders could not be made or were not cleaned up.
 void startWithLeftovers (benchmark::State& state, bool untilCleanedUp)
 {
     const auto root = makeScratchRoot();
@@ -48,18 +75,30 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        leaveImportFolders (root, (int) state.range (0));
+
+        if (! leaveImportFolders (root, (int) state.range (0)))
+        {
+            state.SkipWithError ("the leftover import folders could not be made");
+            break;
+        }
+
         state.ResumeTiming();
 
         auto service = makeService (root);
         benchmark::DoNotOptimize (service->getStatus());
 
-        if (untilCleanedUp)
-            service->waitForStartUpCleanUp (600000);
+        const bool endedInTime = ! untilCleanedUp || service->waitForStartUpCleanUp (cleanUpTimeoutMs);
 
         state.PauseTiming();
-        service->waitForStartUpCleanUp (600000);
+        const auto* fault = findCleanUpFault (*service, endedInTime);
         service.reset();
+
+        if (fault != nullptr)
+        {
+            state.SkipWithError (fault);
+            break;
+        }
+
         state.ResumeTiming();
     }
 
